The print backend ignores line breaks inside a printed text. When a text in a page holds several lines, such as an address or a multi-line note, they all land on one line of the paper, run together from the text's top-left corner. We want the lines of such a text printed below each other, starting at the same left position and spaced as its font prescribes, with blank lines keeping their height. Line feeds, carriage returns, the pair of both, and the Unicode line and paragraph separators should count as breaks. A text without breaks must print exactly where it does today.

For each PrintedText of the page, drawPage sets the font and the pen and then makes a single call to QPainter::drawText with a point and the whole string. That overload draws one line of text. Qt documents that it does not handle the newline character and cannot break a text into several lines. So a run whose text holds breaks comes out as one long line, and the breaks are lost on paper.

Nothing in the result tells the caller about this. drawPage returns true once the painter has begun and the loop has finished, so a squashed text counts as a printed page. The interface describes a PrintedText as one text with a top-left corner in device pixels, and says nothing about the text being limited to one line. Whether the code that fills the page already splits some texts itself still has to be checked, but if it does, those texts carry no breaks and are unaffected.

Take a run at topLeft (100, 200) with the text "Name\nStreet", and suppose the font has an ascent of 12 and a line spacing of 16 on the device. Today there is one drawText call at (100, 212) with the full string, so "Street" follows "Name" on the same baseline. With the new code, "Name" is drawn at (100, 212) and "Street" at (100, 228). The first baseline is computed from the same topLeft and ascent as before, and only the later lines move down.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks at newlines by itself. I decide against it because it would also change texts that print correctly today. It lays the text out with alignment rules, where a left alignment can be mirrored for right-to-left text, and it treats tabs according to its own flags. I would also have to invent a rectangle, because a PrintedText only has a corner. Drawing every line with the point overload means a text without breaks goes through the same call, with the same position and the same string, as now.

Asking the callers to split their texts is the other option, and it is worse. The distance between lines depends on the metrics of the font on the print device, and this loop is already where those metrics are used, for the ascent. A caller would have to repeat that measurement against the device before it could place the second line. Only this file needs to change if the splitting happens where the painter is at hand.

I split the work into small functions in unnamed namespaces. endsLine decides whether a character is a break, linesOf turns a string into its lines, and drawRun sets up the painter for one PrintedText and draws those lines. The loop in drawPage then only calls drawRun for each run. The class declaration stays as it is, because none of the three needs anything from the backend object: the painter and the run are passed in.

The carriage return needs care. Text that comes from files or from Windows often ends its lines with a carriage return followed by a line feed, and counting both would double the spacing. So linesOf steps over a line feed that directly follows a carriage return, while a carriage return on its own still ends a line. I include the Unicode line and paragraph separators because Qt's own text classes use them; QTextCursor::selectedText, for instance, returns a paragraph separator where the user sees a new line.

Blank lines must keep their height, or an intended gap between two paragraphs disappears. For "A\r\n\r\nB" at the same position and with the same metrics, linesOf gives "A", an empty string and "B". drawRun draws "A" at y 212, draws nothing at 228, and draws "B" at 244. If the pairs were counted as two breaks each, "B" would end up at 276 instead. Today both letters sit on the baseline at 212.

The ends of the string also come out right. A text that ends with a break yields an empty last line, for which nothing is drawn, so a trailing newline has no visible effect. An empty text yields exactly one empty line and therefore no drawText call at all, and drawing an empty string put nothing on the paper before either. A text that starts with a break has its first visible line one line spacing lower, which is what its author wrote.

The order inside drawRun matters. The font has to be set before fontMetrics() is read, because the metrics belong to the painter's current font on the printer, and the present loop relies on the same order. I read the metrics once per run and keep them in a local variable, since the font does not change between the lines of one run. lineSpacing() is the distance Qt gives between two baselines of that font, so I do not need a factor of my own.

Two things stay outside this change. A line that is too wide for the paper is not wrapped, and a text with many lines can run past the bottom edge or into a text placed below it. Positions are chosen by whoever builds the page, and moving other texts from here would override that choice. The return value keeps its meaning too: false when there is no device or the painter cannot begin, and true after the painter has ended.

A test can set the device to a PDF file and compare two pages. One holds "A\nB" as a single text, and the other holds "A" and "B" as two texts, the second lower by the font's line spacing measured on the device. The drawn content should match, though a comparison of whole files probably has to leave out the creation date. The same comparison should cover the carriage return pair, a lone carriage return, both separators and a blank line in the middle. A text without breaks should be pinned down as well, at its present position.

@@ -1,9 +1,48 @@
 #include "toolkit/printsupport/QtPrintBackend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 
 namespace tk {
+
+namespace {
+
+// Whether a line of a text ends at this character.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks, blank ones included; a text without a break is
+// its own single line.
+std::vector<QString> linesOf(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsLine(text.at(at)))
+            continue;
+        lines.push_back(text.mid(start, at - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+            && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 QPrinter &QtPrintBackend::device(int pixelsPerInch)
 {
@@ -73,17 +112,34 @@
     device_->setColorMode(found_.defaultColorMode());
 }
 
+namespace {
+
+// Draws one text with its lines below each other, the first one at the text's top-left corner.
+void drawRun(QPainter &painter, const PrintedText &run)
+{
+    painter.setFont(run.font);
+    painter.setPen(run.color);
+    // The metrics are those of the font on the printer, so they are read once it is set.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QPoint baseline = run.topLeft + QPoint(0, metrics.ascent());
+    for (const QString &line : linesOf(run.text)) {
+        // The painter's call for a point draws a single line; a blank one only takes its height.
+        if (!line.isEmpty())
+            painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
+
+} // namespace
+
 // Ending the painter hands the page over to the print system.
 bool QtPrintBackend::drawPage(const std::vector<PrintedText> &page)
 {
     QPainter painter;
     if (!device_ || !painter.begin(device_.get()))
         return false;
-    for (const PrintedText &run : page) {
-        painter.setFont(run.font);
-        painter.setPen(run.color);
-        painter.drawText(run.topLeft + QPoint(0, painter.fontMetrics().ascent()), run.text);
-    }
+    for (const PrintedText &run : page)
+        drawRun(painter, run);
     painter.end();
     return true;
 }
